The exception classes of the `zel` module document attributes such as `len`, `index`, `line` and `bytes`, but an instance has them only if the library filled them in. When Python code raises `zel.ParseError("...")` itself, for example in a test double, a handler that reads `e.line` gets an AttributeError that hides the real failure. Every documented attribute should always be readable, and be None where no value was set. `help()` on a class should list its attributes, each with its type and meaning. Exceptions raised by the library keep their classes, messages and values.

The classes are made by `add_type`, which calls `PyErr_NewExceptionWithDoc` with a qualified name, a docstring, a tuple of bases and a null pointer for the class dictionary. The class therefore carries nothing of its own except its documentation. The attributes the docstrings promise exist only on an instance, because `set_error` assigns them one at a time with `instance.attr(name) = value`. The class itself does not know that it has them.

This causes trouble whenever an instance is not made on that path. The module exports these classes by name, so Python code can raise them itself. A strategy, an output callable or a stand-in used in a test can reasonably do so. Such an instance has a message and nothing else, yet the docstring of its class says that it has `len` and `index`.

There is a second way to get a bare instance, inside the library's own path. When building the instance fails, `set_error` falls back to `PyErr_SetString(type, message)`. Python then makes the exception from the message alone, so the attributes are missing there too. The comment gives memory as the reason for this branch. That makes it rare, but it is also a bad moment for a handler to fail with an unrelated AttributeError.

Take `zel.IndexOutOfBounds("bad index")`. Today, reading `.len` on it raises AttributeError, because neither the instance, nor the class, nor IndexError has that name. Once the class declares the attribute, `.len` and `.index` are both None, and `str()` of the exception is still "bad index". For an instance that the library raises with length 1 and index 1, both attributes read 1 before and after, because an instance attribute wins over a plain class attribute of the same name.

The direct solution is to declare the attributes on the class. `PyErr_NewExceptionWithDoc` already accepts a dictionary for the new class in the argument that is null today. I can fill one with each attribute name mapped to None and pass it there. One mechanism then covers both the instances that Python code makes and the fallback branch, and no constructor is involved.

I considered letting the constructors take the values as keyword arguments. That needs an `__init__` of our own on classes whose built-in bases have different constructors, OSError in particular, and it changes how the classes are called. It also does nothing for the instance made from a message alone unless there are defaults as well. Python code that wants to supply a value can already assign it after construction, so the defaults are the part that is really missing.

Another option is to fill in None inside the fallback of `set_error`. That would repair only the rarer case, and it would mean more work on the instance in the branch where building one has just failed. With defaults on the class, the fallback needs no new code, only a more precise comment saying what a reader of the attributes finds there.

None is a better default than 0 or an empty string. An index of 0 or an offset of 0 is a legitimate value, so a handler could not tell it from a missing one. With None the check is explicit, and a handler that formats the value without checking prints "None", which does not look like a position.

In the docstrings, the attribute names currently appear only in prose. If I add a list of names next to that prose, the two can drift apart. So I give each attribute a name and a short description in one small structure, and let `add_type` use the list twice: once for the None defaults and once to append an attribute section to the docstring. The sentences beginning "Attributes" then leave the prose, and their facts move into the descriptions, including the 2**64 - 1 convention for an index without a 64-bit form and the 1-based and 0-based positions of `ParseError`.

`OutputError` needs care, because two names carry its error number. `error_number` is ours, but `errno` belongs to OSError, where it is a descriptor that already reads None until something sets it. If I put `errno` into the class dictionary, our None would be found before that descriptor. As an example, `zel.OutputError(32, "pipe").errno` is 32 today, because the OSError constructor stores it, and a class-level None would turn it into None. I therefore declare only `error_number`, describe `errno` in the prose, and leave a comment at that place so that nobody completes the list later.

The other names do not collide with anything in their bases. IndexError, ValueError and MemoryError define none of `len`, `index`, `dimension`, `num_qubits`, `line`, `column`, `offset`, `reason` or `bytes`. A class attribute called `bytes` or `len` does not affect the built-in functions of those names, since it is only reached through the class or an instance.

The new parameter of `add_type` has an empty default, so the classes without attributes of their own stay as they are, and for them the docstring is returned unchanged. Lifetimes are simple too. Python copies both the documentation text and the class dictionary while it creates the type, so a local `std::string` and a local `py::dict` are sufficient. Copying and pickling should not change either, because the state that an exception saves is its instance dictionary, and the defaults are not in it.

A test should construct each class that has attributes from a plain message and check that every one of them is None and that `str()` returns the message. It should also provoke at least one real library failure and check that its integers are still there, so that the defaults are shown not to mask them. For `OutputError` it should pin both cases: `errno` and `error_number` are None on an instance made from a message, and `errno` is 32 when the class is called with 32 and a text.

One more check is worthwhile on the documentation: each declared name should occur in the `__doc__` of its class. Callers notice two things in total. Reading a documented attribute no longer raises AttributeError, and the docstrings end in a list of attributes. Code that used `hasattr` on an instance to find out whether the library had filled in a value now gets True and has to compare with None instead. I accept that, because an attribute that is documented and always present is the purpose of the change.

@@ -1,7 +1,9 @@
 // The library's exceptions as Python exceptions. Each C++ type gets a Python class of the same
 // name that also derives from the built-in kind a Python caller expects (IndexError,
 // ValueError, OSError, MemoryError), so that `except IndexError` and `except zel.Error` both
-// work; the message is the library's `what()`, the numbers are attributes.
+// work; the message is the library's `what()`, the numbers are attributes. Each class declares
+// its own attributes with the value None, so that an instance made from a message alone (by
+// Python code that raises one itself) has them too.
 
 #include <cstddef>
 #include <exception>
@@ -33,15 +35,44 @@
 
 ExceptionTypes types;
 
+// An attribute that an exception class declares: its name, and its type and meaning for the
+// class's docstring.
+struct Attribute {
+    const char* name;
+    const char* doc;
+};
+
+// The docstring of a class: `doc`, followed by a list of `attributes` when there are any.
+std::string class_doc(const char* doc, std::initializer_list<Attribute> attributes) {
+    std::string text = doc;
+    if (attributes.size() == 0) {
+        return text;
+    }
+    text += "\n\nAttributes (None where no value was set):\n";
+    for (const Attribute& attribute : attributes) {
+        text += std::string("\n    ") + attribute.name + ": " + attribute.doc;
+    }
+    return text;
+}
+
+// Creates the class zel.`name` and adds it to the module. Each of `attributes` becomes a class
+// attribute with the value None, which the instances that `set_error` builds override.
 PyObject* add_type(py::module_& m, const char* name, const char* doc,
-                   std::initializer_list<PyObject*> bases) {
+                   std::initializer_list<PyObject*> bases,
+                   std::initializer_list<Attribute> attributes = {}) {
     py::tuple base_tuple(bases.size());
     std::size_t i = 0;
     for (PyObject* base : bases) {
         base_tuple[i++] = py::reinterpret_borrow<py::object>(base);
     }
+    py::dict defaults;
+    for (const Attribute& attribute : attributes) {
+        defaults[attribute.name] = py::none();
+    }
     const std::string qualified = std::string("zel.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base_tuple.ptr(), nullptr);
+    const std::string full_doc = class_doc(doc, attributes);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), full_doc.c_str(),
+                                               base_tuple.ptr(), defaults.ptr());
     if (type == nullptr) {
         throw py::error_already_set();
     }
@@ -61,7 +92,8 @@
             instance.attr(name) = value;
         }
     } catch (const py::error_already_set&) {
-        // Building the instance failed (memory): raise the class with the message alone.
+        // Building the instance failed (memory): raise the class with the message alone. The
+        // attributes that the class declares then read None.
         PyErr_SetString(type, message);
         return;
     }
@@ -123,20 +155,23 @@
         "An index into an array of `len` elements that is not below `len`: a missing qubit "
         "entry of an operation, the partner amplitude of a gate or of a Pauli factor outside the "
         "state, an operation position beyond the gate count. Message: \"index out of bounds: the "
-        "len is {len} but the index is {index}\". Attributes `len` and `index` (ints; an index "
-        "without a 64-bit form is 2**64 - 1). An IndexError.",
-        {types.error, PyExc_IndexError});
-    types.state_index_out_of_bounds =
-        add_type(m, "StateIndexOutOfBounds",
-                 "A basis index at or beyond the state's dimension (\"Index out of bounds for "
-                 "state vector\"). Attributes `index` and `dimension`. An IndexError.",
-                 {types.error, PyExc_IndexError});
+        "len is {len} but the index is {index}\". An IndexError.",
+        {types.error, PyExc_IndexError},
+        {{"len", "int, length of the array that was indexed"},
+         {"index", "int, the index asked for; 2**64 - 1 for one without a 64-bit form"}});
+    types.state_index_out_of_bounds = add_type(
+        m, "StateIndexOutOfBounds",
+        "A basis index at or beyond the state's dimension (\"Index out of bounds for state "
+        "vector\"). An IndexError.",
+        {types.error, PyExc_IndexError},
+        {{"index", "int, the basis index asked for"},
+         {"dimension", "int, the state's dimension, 2**n for n qubits"}});
     types.invalid_layout = add_type(
         m, "InvalidLayout",
         "A qubit count whose amplitude buffer cannot be requested at all, above "
-        "ZarnikState.MAX_QUBITS (\"Invalid layout: LayoutError\"). Attribute `num_qubits`. A "
-        "ValueError.",
-        {types.error, PyExc_ValueError});
+        "ZarnikState.MAX_QUBITS (\"Invalid layout: LayoutError\"). A ValueError.",
+        {types.error, PyExc_ValueError},
+        {{"num_qubits", "int, the qubit count asked for"}});
     types.invalid_argument = add_type(
         m, "InvalidArgument",
         "An argument outside what a function accepts (sampling a state of norm 0, an inner "
@@ -147,15 +182,21 @@
         m, "ParseError",
         "Text that does not parse: a Pauli sum or an OpenQASM program. The message is "
         "\"position {offset}: {reason}\" for one-line texts and \"line {line}, column {column}: "
-        "{reason}\" for programs. Attributes `line`, `column` (1-based, the column in bytes), "
-        "`offset` (0-based byte offset) and `reason`. An InvalidArgument, so a ValueError.",
-        {types.invalid_argument});
+        "{reason}\" for programs. An InvalidArgument, so a ValueError.",
+        {types.invalid_argument},
+        {{"line", "int, 1-based line of the first bad character (1 for one-line texts)"},
+         {"column", "int, 1-based column of the first bad character, in bytes"},
+         {"offset", "int, 0-based byte offset of the first bad character"},
+         {"reason", "str, the reason without the position"}});
     types.output_error = add_type(
         m, "OutputError",
         "A failed write of library output by one of the C++ sinks (\"failed printing to "
-        "{stream}: {error text}\"). Attributes `error_number` and `errno`. An OSError. Python "
-        "output callables raise their own exceptions instead.",
-        {types.error, PyExc_OSError});
+        "{stream}: {error text}\"). An OSError, whose `errno` equals `error_number` when the "
+        "library raises it. Python output callables raise their own exceptions instead.",
+        {types.error, PyExc_OSError},
+        // `errno` is not declared here: OSError has it already, None until it is set, and a
+        // class attribute would hide the value that OSError's constructor stores.
+        {{"error_number", "int, the errno value of the failed write"}});
     types.cancelled = add_type(
         m, "Cancelled",
         "A long call stopped because the libraries were asked to cancel (\"the call was "
@@ -166,9 +207,10 @@
     types.allocation_error = add_type(
         m, "AllocationError",
         "Memory for an amplitude buffer could not be obtained (\"memory allocation of {bytes} "
-        "bytes failed\"). Attribute `bytes`. A MemoryError, and like the C++ type (a "
-        "std::bad_alloc) not a zel.Error.",
-        {PyExc_MemoryError});
+        "bytes failed\"). A MemoryError, and like the C++ type (a std::bad_alloc) not a "
+        "zel.Error.",
+        {PyExc_MemoryError},
+        {{"bytes", "int, size of the request in bytes"}});
     py::register_exception_translator(&translate);
 }
 
